The pump's deadline test handles its own failures badly. If the brain cannot connect and the follow-up connection that should wake the stub broker fails as well, the test waits forever for the stub thread. If the stub itself breaks, the test stops at a check on the brain's error and drops the stub's abort message, which is the actual cause. The test should end within a bounded time even when the stub never finishes, and a failed connect or request should be reported together with how the stub ended. The existing expectations on the timeout must all stay.

The test runs a stub broker on its own thread and expects the brain's request to fail with TimedOut. The passing path is fine, but the failing paths are weak in two ways. One of them can block without limit, and the others discard the message that would explain the failure. A test about a read that must not block forever should not be able to hang itself, so I want to fix both.

The hang comes from the StubBrokerThread destructor, which calls thread_.join() with no bound. When connect_pump fails, the test calls release_waiting_stub, whose bare connection is meant to wake a stub that is still in accept. The comment above that function assumes the connection succeeds, and the function has no way to say that it did not. Yet it goes to the same name that connect_pump has just failed on, so a second failure is quite likely. The stub then probably stays in accept, and the destructor waits for a thread that has no reason to end.

The lost message comes from the order of the checks. The stub's outcome is read only at the very end, after the checks on the brain's error and on the elapsed time. Those checks are fatal assertions, so the first one that fails returns from the test body. The destructor then joins the thread and never looks at outcome_. The connect branch has the same gap, because its FAIL prints only the brain's side.

Take a stub that fails while reading the request and returns a message beginning with "read open request: ". Its connection closes, so the brain's request probably ends with UnexpectedEof instead of TimedOut. Today ASSERT_EQ on the kind fails, the test returns, and the stub's message is gone. With the stub judged first, EXPECT_TRUE on its outcome prints that message, and the kind check then fails too, with the brain's full diagnostic beside it. The reader sees the cause first and its consequence second.

For the hang, suppose both connections are refused and the stub is still in accept. Today nothing is reported after the connect diagnostic and the test never ends, because the failure branch returns into a join that does not come back. With a limit, the test waits ten seconds and then fails with the connect diagnostic followed by "stub broker thread: still running after 10s". The process can carry on from there.

The bound rests on the future that the class already holds. The future becomes ready when the packaged task finishes, so wait_for on it tells me whether a join will return promptly. If it is ready, I join as before. If it is not, I detach the thread, because a std::thread that is still joinable at destruction terminates the process. Detaching is safe for this stub: its lambda captures the listener by move and the deadline by value, so it refers to nothing on the test's stack.

I considered having release_waiting_stub report a failed connection. That would mislead when the stub has already ended on a failed accept, since the listener is then gone and a refused connection is only natural. Whether the stub ended is the better question, and join answers it directly. I also considered reporting the outcome from the destructor, but gathering it in the test body keeps each message next to the check it explains. The destructor then only has to clean up, for instance when an exception leaves the body.

The limit must not make the passing case fragile. The stub keeps the connection silent for three read deadlines, which is 600ms with the 200ms used here, and part of that has already passed when the brain's request times out. Ten seconds leaves ample room on a loaded machine, and only a stub that really is stuck pays for the whole wait. After the bare connection, the connect branch will normally show a handshake failure from the stub. That is the expected result of waking it, so the comment above the call should say so.

Joining before the other checks also affects the measurement. The elapsed time has to be taken straight after open_net_stream returns, because the join lasts for the rest of the stub's hold and would otherwise count against the upper bound of ten read deadlines. Taking it there also keeps the assertion on opened outside the measured interval. The brain is still dropped before the join, and opened is a separate result, so it can be examined once the client is gone.

The existing expectations all remain: the open fails, its kind is TimedOut, the elapsed time is at least the deadline and below ten times it, and the stub ends without an error. The last one becomes a non-fatal check, so a stub failure still fails the test while the brain's checks run after it. I see no need for a separate test of the failure branches, since that would mean making the socket layer fail on demand. The thing to confirm is that the ordinary run still passes with the stub joined earlier.

@@ -22,9 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Joins the stub broker thread on every way out of the test, so an early
+// How long the test waits for the stub's end: far more than its hold of a few
+// read deadlines, so only a stub that is stuck ever reaches it.
+constexpr std::chrono::nanoseconds STUB_END_LIMIT = 10s;
+
+// Ends the stub broker thread on every way out of the test, so an early
 // failure still lets the stub run out its hold and never leaves a joinable
-// thread behind.
+// thread behind. A stub that does not end is given up, not waited for
+// without limit.
 class StubBrokerThread {
   public:
     StubBrokerThread(ipc::IpcListener listener, std::chrono::nanoseconds read_deadline) {
@@ -39,22 +44,37 @@
     StubBrokerThread& operator=(const StubBrokerThread&) = delete;
     ~StubBrokerThread() {
         if (thread_.joinable())
-            thread_.join();
+            (void)finish();
     }
 
-    // Waits for the stub's end and returns its abort message, if any.
+    // Waits for the stub's end and returns its abort message, if any, or
+    // that it was still running at STUB_END_LIMIT.
     std::expected<void, std::string> join() {
-        thread_.join();
+        if (!finish())
+            return std::unexpected("still running after " + human_duration(STUB_END_LIMIT));
         return outcome_.get();
     }
 
   private:
+    // Joins the thread once the stub has ended and returns true. At
+    // STUB_END_LIMIT it detaches the thread instead, which is safe because
+    // the task owns everything it uses, and returns false.
+    bool finish() {
+        if (outcome_.wait_for(STUB_END_LIMIT) == std::future_status::ready) {
+            thread_.join();
+            return true;
+        }
+        thread_.detach();
+        return false;
+    }
+
     std::future<std::expected<void, std::string>> outcome_;
     std::thread thread_;
 };
 
 // The stub waits in accept for a brain that never came: a bare connection
-// that closes at once wakes it, and it ends on the failed handshake.
+// that closes at once wakes it, and it ends on the failed handshake. Should
+// this connection fail too, StubBrokerThread's limit bounds the wait.
 void release_waiting_stub(const std::string& name) {
     (void)ipc::connect(name);
 }
@@ -71,31 +91,38 @@
     if (auto connected = ipc::connect_pump(name, read_deadline)) {
         brain.emplace(std::move(*connected));
     } else {
+        // A stub that was still waiting now reports a failed handshake; any
+        // other message is its own reason, and may be why the connect failed.
         release_waiting_stub(name);
-        FAIL() << "connect pump-mode brain: " << connected.error().diagnostic();
+        const auto stub_outcome = stub.join();
+        FAIL() << "connect pump-mode brain: " << connected.error().diagnostic()
+               << "; stub broker thread: "
+               << (stub_outcome ? "ended without an error" : stub_outcome.error());
     }
 
     const auto start = std::chrono::steady_clock::now();
     auto opened = brain->open_net_stream(1, std::nullopt);
-    ASSERT_FALSE(opened) << "a never-answered open must error, never block forever: " << *opened;
-    const ipc::IoError error = opened.error();
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - start);
 
+    // Dropping the brain neither waits for its reader nor tells the stub. The
+    // stub's outcome comes before the checks on the request: a stub that
+    // failed is the cause of whatever they find.
+    brain.reset();
+    const auto stub_outcome = stub.join();
+    EXPECT_TRUE(stub_outcome) << "stub broker thread: " << stub_outcome.error();
+
+    ASSERT_FALSE(opened) << "a never-answered open must error, never block forever: " << *opened;
+    const ipc::IoError error = opened.error();
     ASSERT_EQ(error.kind(), ipc::ErrorKind::TimedOut)
-        << "the bounded read surfaces TimedOut (the pump's supervised-restart signal)";
+        << "the bounded read surfaces TimedOut (the pump's supervised-restart signal), got "
+        << error.diagnostic();
     ASSERT_TRUE(elapsed >= read_deadline)
         << "it waited at least the deadline (" << human_duration(elapsed)
         << " >= " << human_duration(read_deadline) << ")";
     ASSERT_TRUE(elapsed < 10 * read_deadline)
         << "and not wildly past it (" << human_duration(elapsed)
         << ") — the deadline actually fired";
-
-    // Dropping the brain neither waits for its reader nor tells the stub.
-    brain.reset();
-
-    auto stub_outcome = stub.join();
-    ASSERT_TRUE(stub_outcome) << "stub broker thread: " << stub_outcome.error();
 }
 
 }  // namespace
